The table-driven beam test covers only sub-stages 2 to 4, and it draws every rising beam at one single step: top 100, half width 7. A mistake in how the first or last sub-stage treats the beam toggle, or in how a rising beam takes its size from the counters, could pass this test. Please have it cover sub-stages 1 to 5, with rising beams both at the start values (top 88, half width 3) and at the present step, each with the toggle clear and set. A failure should say which combination was drawn.

The test compares what DrawFxBeams draws with a picture built from a table. Each row of `steps` describes the four beams of one sub-stage, and each entry gives the beam's kind, its remap row and whether it has edges. The outer loop runs `sub` from 2 to 4 and the inner loop runs the toggle over 0 and 1, so the test compares six pictures. In all six, FxCounterA is 100 and FxCounterB is 75, and the expected picture has those results written in as the constants 100 and 7.

That leaves two gaps. Sub-stages 1 and 5 have no row in the table, so the check over both toggle positions does not reach them. Also, a rising beam is seen at one size only. If the drawing code ignored the counters in these sub-stages and always used top 100 and half width 7, this test would still pass. The neighbouring test that ends by comparing `last` with `want` probably draws the end sub-stages too. I still have to check which toggle positions it uses, but I want this loop to cover both in any case.

The existing kinds already describe the two missing sub-stages. In sub-stage 1 the first beam rises through row 13 with edges, and the other three beams are absent. In sub-stage 5 all four beams are finished. The first and third are plain through row 14, while the second and fourth are `kFinishedLow` through row 13 with edges. The table grows from three rows to five and no new kind is needed. The index has to change from `sub - 2` to `sub - 1` together with the loop bounds, because sub-stage 1 would otherwise read before the start of the array.

For the step of the rise I could add a third nested loop, but that would indent the whole body again and hide a small change. I prefer a short list of frames, each holding the two counters, the half width they give and the toggle. The inner loop walks this list instead of the two toggle values. The half width stands in the list as a plain number. If the test computed it from FxCounterB, it would repeat the rule it is meant to check, and a shared mistake would go unnoticed.

Take sub-stage 2 with the second beam, whose foot is (127, 264). At present its expected rectangle always spans columns 120 to 134 and rows 100 to 264. With the start values, 88 and 30, it spans columns 124 to 130 and rows 88 to 264. The present step stays in the list, so the old picture is still compared. A drawing routine that ignored either counter would now fail on one of the two steps.

Sub-stage 1 is not drawn by this loop today. With counters 100 and 75 its only beam, at (127, 104), gets a rectangle over columns 120 to 134 and rows 100 to 104. In sub-stage 5 the second beam's rectangle covers columns 115 to 139 and rows 104 to 264. These values come from the fixed half width 12 and the low start at row 104. Since no beam rises there, the two counter pairs must give the same picture, which also pins down that finished beams do not depend on the counters.

The beams share columns: the first two stand at x 127 and the last two at x 510. A rising beam can therefore remap pixels that the beam above it has already changed. The expected picture is still built beam by beam in table order, and the start values only carry the overlap from row 100 up to row 88. I expect the drawing code to handle those rows as it handles the ones below.

The loop now compares twenty pictures, so the trace names the top and half width beside the sub-stage and toggle. Without them, a failure at one step of the rise would look like a failure at the other. The test's name and leading comment speak of the middle sub-stages, so both have to change as well.

@@ -140,42 +140,62 @@
   EXPECT_EQ(last.bytes, want.bytes);
 }
 
-// Sub-stages 2 to 4 beam by beam, each drawn as the table of the rise gives it: its glow and
-// core, its rectangle through its row, and its edge lines when it has them.
-TEST_F(Fx0Frames, BeamsOfTheMiddleSubStagesFollowTheirTable) {
+// Sub-stages 1 to 5 beam by beam, each drawn as the table of the rise gives it: its glow and
+// core, its rectangle through its row, and its edge lines when it has them; at two steps of the
+// rise, with the toggle clear and set.
+TEST_F(Fx0Frames, BeamsOfEverySubStageFollowTheirTable) {
   enum Kind { kNone, kRising, kFinished, kFinishedLow };
   struct Beam {
     Kind kind;
     int row;
     bool edges;
   };
-  const Beam steps[3][4] = {
+  const Beam steps[5][4] = {
+      {{kRising, 13, true}, {kNone, 0, false}, {kNone, 0, false}, {kNone, 0, false}},
       {{kFinished, 13, true}, {kRising, 13, true}, {kNone, 0, false}, {kNone, 0, false}},
       {{kFinished, 14, false}, {kFinished, 13, true}, {kRising, 13, true}, {kNone, 0, false}},
       {{kFinished, 14, false},
        {kFinishedLow, 13, true},
        {kFinished, 13, true},
        {kRising, 13, true}},
+      {{kFinished, 14, false},
+       {kFinishedLow, 13, true},
+       {kFinished, 14, false},
+       {kFinishedLow, 13, true}},
+  };
+  // The counters at the start values and further on, with the half width they give a rising beam.
+  struct Frame {
+    int counter_a;  // a rising beam's top
+    int counter_b;
+    int half_width;
+    int toggle;
+  };
+  const Frame frames[] = {
+      {88, 30, 3, 0},
+      {88, 30, 3, 1},
+      {100, 75, 7, 0},
+      {100, 75, 7, 1},
   };
   const int feet[4][2] = {{127, 104}, {127, 264}, {510, 104}, {510, 264}};
-  for (int sub = 2; sub <= 4; ++sub) {
-    for (int toggle : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << "sub-stage " << sub << ", toggle " << toggle);
+  for (int sub = 1; sub <= 5; ++sub) {
+    for (const auto& [counter_a, counter_b, half_width, toggle] : frames) {
+      SCOPED_TRACE(testing::Message() << "sub-stage " << sub << ", top " << counter_a
+                                      << ", half width " << half_width << ", toggle " << toggle);
       FxSubStage = sub;
-      FxCounterA = 100;  // a rising beam's top
-      FxCounterB = 75;   // its half width 7
+      FxCounterA = counter_a;
+      FxCounterB = counter_b;
       FxBeamToggle = toggle;
       Screen drawn, want;
       DrawFxBeams(drawn.View());
       const PixelView r = want.View();
       for (int k = 0; k < 4; ++k) {
-        const Beam& b = steps[sub - 2][k];
+        const Beam& b = steps[sub - 1][k];
         if (b.kind == kNone) continue;
         const int x = feet[k][0], y = feet[k][1];
         RemapDisc(r, x, y, 20, 16, 13);
         FillDisc(r, x, y, 18, 14, 17);
-        const int w = b.kind == kRising ? 7 : 12;
-        const int top = b.kind == kRising ? 100 : 16;
+        const int w = b.kind == kRising ? half_width : 12;
+        const int top = b.kind == kRising ? counter_a : 16;
         RemapRect(r, x - w, b.kind == kFinishedLow ? 104 : top, x + w, y, b.row);
         if (!b.edges) continue;
         for (int side : {-1, 1}) {
